The waiting-task benchmark reports only resident KiB per task. The number of tasks a process can hold also depends on the kernel's limit on memory maps, because starting a task fails once no stack can be mapped, and the benchmark says nothing about that. Please have it also report how many memory maps a waiting task takes and, where the kernel's limit can be read and tasks do add maps, roughly how many waiting tasks would reach that limit. These figures should stay meaningful when the benchmark runs more than once in a process. The KiB figure should keep its meaning.

BM_MemoryPerWaitingTask puts kTasks tasks, 10000 of them, into a wait and then sets one counter, KiB_per_task, from the difference between RssKib() and before. That answers how much resident memory a waiting task costs. It does not answer how many waiting tasks a process can have, because resident memory is only one of the two things that can run out.

The other is the kernel's limit on memory maps per process. The contract of task::Spawn says so directly: it throws std::bad_alloc when no stack can be had, and the process holds as many stacks as the map limit allows. A task with a small resident stack can therefore look very cheap in this benchmark while the process is close to a hard ceiling. A stack with a guard area probably takes two maps, but I would rather measure that than write it down as an assumption.

The kernel lists the maps of a process in /proc/self/maps, one per line, so counting lines is enough, and the limit is a single number in /proc/sys/vm/max_map_count. RssKib already depends on /proc, so this adds no new kind of platform dependency. I considered reporting virtual size instead, but it does not say how near the limit is, and thread stacks and allocator reservations could distort it heavily. A handful of extra maps per loop thread hardly matters when divided by 10000 tasks.

The baseline needs care. The runtime may keep the stacks of ended tasks for reuse; I have not checked whether it does, but it is plausible. If it does, a map count taken afresh at the start of a second run would already contain those stacks, and the difference would fall towards zero. So I take maps_before once per process, in a function-local static that is initialised on the first entry to the benchmark. It then gives the same kind of answer whether stacks are kept or unmapped. The subtraction behind KiB_per_task stays as it is, since changing its baseline would change what an existing figure means.

Suppose the process has 40 maps on first entry, 20040 while the 10000 tasks wait, and a limit of 65530. The present lines give only the KiB figure. The new lines also give maps_per_task as 20000 / 10000, which is 2, and tasks_at_map_limit as (65530 - 40) / 2, which is 32745. If a second run starts with those 20000 stack maps still in place, a fresh baseline would yield about 0 maps per task, whereas the static one still yields 2.

Two cases must not produce nonsense. If the limit cannot be read, MapLimit returns 0, because the variable starts at 0 and a failed read leaves no other value in it. If the map count has not grown, maps_per_task is zero or negative and the division is meaningless. In either case I leave tasks_at_map_limit out, since a missing counter is more honest than an infinite or negative one. maps_per_task is set regardless, so a surprising value remains visible.

The order of the measurements matters a little. KiB_per_task is still computed first, right after the loop that waits for all tasks to be counted in waiting, so reading the maps file cannot add to the resident size it sees. The map count follows while release has not yet been set, so the tasks still hold their stacks. The estimate assumes that further tasks cost the same number of maps as these 10000 and that nothing else in the process adds many, so the comment calls it approximate.

The comments that describe the output need to mention the maps as well, both at the top of the file and above the benchmark. There is no sensible fixed value to assert, because the result depends on the kernel and on how stacks are allocated. What is worth checking by hand is that maps_per_task comes out about the same for different values of state.range(0) in one process, and when this benchmark is run alone through the library's filter.

@@ -1,6 +1,7 @@
 // What a task costs: starting one, switching to it and back, and the memory
 // a task takes while it waits (the figures behind the choice of stackful
-// tasks in docs/design.md).
+// tasks in docs/design.md); also the memory maps a waiting task holds, which
+// bound how many tasks the process can have.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +58,22 @@
   return 0;
 }
 
+// Memory maps the process holds now.
+int64_t MapCount() {
+  std::ifstream maps("/proc/self/maps");
+  int64_t count = 0;
+  for (std::string line; std::getline(maps, line);) ++count;
+  return count;
+}
+
+// Memory maps the kernel allows one process; 0 when that cannot be read.
+int64_t MapLimit() {
+  std::ifstream setting("/proc/sys/vm/max_map_count");
+  int64_t limit = 0;
+  setting >> limit;
+  return limit;
+}
+
 // Recursion that touches about `bytes` of stack, as a call's operation does
 // before it waits (statement building, row maps, log formatting).
 int TouchStack(int bytes) {
@@ -67,10 +84,16 @@
 }
 
 // Memory of tasks waiting on a condition, each after using `range(0)` bytes
-// of its stack; reported per task.
+// of its stack; reported per task. Also the memory maps per task and, from
+// them, about how many waiting tasks would reach the kernel's map limit (left
+// out when the limit cannot be read or the tasks added no maps).
 void BM_MemoryPerWaitingTask(benchmark::State& state) {
   constexpr int kTasks = 10000;
   const int touched = static_cast<int>(state.range(0));
+  // Counted once, before the first run: stacks of an earlier run may still be
+  // mapped, and a later count would hide them from the difference.
+  static const int64_t maps_before = MapCount();
+  const int64_t map_limit = MapLimit();
   for (auto _ : state) {
     std::mutex mu;
     ConditionVariable released;
@@ -88,6 +111,13 @@
     }
     while (waiting.load() < kTasks) usleep(1000);
     state.counters["KiB_per_task"] = (RssKib() - before) / kTasks;
+    const double maps_per_task =
+        static_cast<double>(MapCount() - maps_before) / kTasks;
+    state.counters["maps_per_task"] = maps_per_task;
+    if (map_limit > 0 && maps_per_task > 0) {
+      state.counters["tasks_at_map_limit"] =
+          static_cast<double>(map_limit - maps_before) / maps_per_task;
+    }
     {
       std::lock_guard lock(mu);
       release = true;
